The animator tests only ever look at bone rotations. Clips can also key local positions, but every clip in these tests has rotation keys alone, so an animator that stopped writing positions, or blended them wrongly, would still pass.

Please cover position keys alongside the angles: on instant state changes, during cross-fades, under the speed parameter, under layer weights, and through a ticked World. Also check that a looping clip wraps its positions, that a clip played once holds its last one, and that a clip leaves a bone's position or rotation alone when it has no keys for it. The existing angle checks must stay.

The rig in this fixture has an Idle, a Walk and a Raise state, and their clips are built with `Rotate` alone. The assertions read `localRotation()` and nothing else from the bones. `AnimationClip` also offers `Move`, which keys local positions, and `Animator` keeps a position next to the rotation in its pose. That half of the pose has no coverage here: if positions were never written, or a cross-fade dropped them, these tests would still pass.

I could write one separate test for positions, but it would cover only the path it happens to take. Rotation and position go through the same transitions, fades, speed scaling and layer weights, and each step could treat one correctly and forget the other. So I give the fixture's own clips position keys and check the position where the angle is already checked. The angle expectations keep their values, because the rotation keys do not change.

The walk needs position numbers that are easy to follow. I let the thigh move from (0, 0) to (2, 4) and back over one second, beside the swing from 0 to 40 and back. A quarter of the clip then gives 20° and (1, 2), and half of it gives 40° and (2, 4). Using different amounts on the two axes means that a swapped or dropped component shows up.

Idle gets a single position key at (0, 1). `Move` is documented to spread its keys like `Rotate`, where one value holds all the time, so the thigh sits at (0, 1) whenever Idle plays alone. Walk only reaches x = 0 at y = 0, so (0, 1) identifies Idle just as 5° does. In the state-change test I therefore expect (1, 2) and (2, 4) during the walk, and (0, 1) after `Walking` turns false.

The cross-fade test is where positions could most easily go wrong. After 0.25 s of a 0.5 s fade, the test expects 12.5°, halfway between 5° and 20°. The position should likewise be halfway between (0, 1) and (1, 2), which is (0.5, 1.5). A position that snapped to the new state would give (1, 2) there; the present assertions let that through, while the new one fails.

The fade back to Idle is the less obvious example. The walk plays on to 0.6 s, where the angle is 32° and the position is one fifth of the way from (2, 4) back to (0, 0), so (1.6, 3.2). The fade is then a fifth done, which gives 26.6° and a position of (1.28, 2.76). This pins both that the old state's position keeps advancing and that it is blended with the same weight as the angle.

For the arm layer I need a rest position as well as the rest rotation of -5. I place the arm at (0, -2) inside the build, before anything is evaluated, and let Raise hold (1, 2). Weight 0.5 should then give (0.5, 0) beside the 40° that is already expected. Weights 2 and -1 should give the same positions as 1 and 0, because weights are clamped.

The thigh matters in that test too. The arm layer has no keys for it, so it should remain at (0, 1) as well as at 5° for each weight. The same holds after `SetLayerWeight(0, 0)`, since the base layer plays in full regardless. I check both points rather than only the arm, because a layer blend that disturbed other bones would be visible there.

The speed test currently builds its own World, rig and copy of the walk clip inside the loop. With position keys added, that copy would be longer and could drift from the fixture's version. I put the walk clip in one function and the one-bone rig in a small struct, and both are used by the fixture or the tests that need a fresh state time. The struct declares its World before its `World::Scope`, so the scope is destroyed first, as in the fixture.

Speed 0 is a case where a careless check proves little. It holds the first key, whose position is (0, 0), and that is also where a new transform starts. I therefore place the thigh of that rig at (9, 9), which the walk never reaches. If the animator wrote nothing, the check would see (9, 9) and fail instead of passing by coincidence.

Two things depend on the clip rather than on the state machine. A looping walk evaluated by 1.25 s is a quarter into its second round, so it should be at (1, 2) again. A clip made with `Once` should reach (2, 4) and stay there on later calls. `ClipTime` is documented to wrap in the first case and clamp in the second, and the new test pins what the bone does as a result.

A clip without position keys should leave the position alone, and the reverse should hold for rotation. I check a rotation-only clip with the thigh at (9, 9), and a position-only clip with the thigh turned to 30° before the first `Evaluate`. I set these values before evaluation on purpose: the animator probably records the rest pose when it binds its bones, and this test should not depend on whether it rewrites that rest value or skips the write.

For the comparison I want one call per bone that still reports the failing line. A helper returning `::testing::AssertionResult` does that inside `EXPECT_TRUE`, accepts an extra message such as the weight or speed, and prints both points on failure. It compares the distance with a tolerance of 0.001, the same figure as most of the angle checks. I compare only x and y, because position keys are `Vec2` and say nothing about z.

The ticked test needs a little arithmetic for that tolerance. The thigh moves about 9 units a second, so the 0.0001 s allowed for the state time amounts to at most 0.0009 units, which stays inside 0.001. I also move the thigh to (9, 9) before the first tick, for the same reason the test already turns it to 99: the final (1, 2) then has to come from the animator running inside `World::Tick`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Animator on a small rig, mostly by calling Evaluate with chosen time steps and
- * reading bone rotations. Parameters set by the test drive transitions on the base layer, the
- * current state's clip poses the thigh, and a second layer poses the arm by its weight. Evaluate
- * applies a transition and advances time in one call, so the expected angles already include the
- * step in which the state changed. The last test goes through World::Tick instead.
+ * reading bone rotations and local positions. Parameters set by the test drive transitions on the
+ * base layer, the current state's clip poses the thigh, and a second layer poses the arm by its
+ * weight. Evaluate applies a transition and advances time in one call, so the expected poses
+ * already include the step in which the state changed. The last test goes through World::Tick
+ * instead.
  */
 #include "engine/anim/animator.h"
 
@@ -15,8 +16,41 @@
 namespace engine {
 namespace {
 
+// Compares a bone's local x and y with the expected ones and prints both points when they differ.
+::testing::AssertionResult IsAt(const Transform& bone, Vec2 expected) {
+  const Vec2 actual = bone.localPosition().xy();
+  if (Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "local position is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
+
+// Swings the thigh 0 → 40 → 0 and moves it (0, 0) → (2, 4) → (0, 0) over one second.
+AnimationClip WalkClip() {
+  return AnimationClip::Looping("Walk", 1)
+      .Rotate("Thigh", {0, 40, 0})
+      .Move("Thigh", {{0, 0}, {2, 4}, {0, 0}});
+}
+
+// A world of its own with one bone and one state, for tests that need a state time of 0.
+struct ThighRig {
+  explicit ThighRig(const AnimationClip& clip) : world(testing_support::Quiet()), scope(world) {
+    GameObject& rig = world.CreateObject("Rig");
+    thigh = &world.CreateObject("Thigh", &rig.transform()).transform();
+    thigh->SetLocalPosition({9, 9});  // no clip in these tests goes there
+    animator = &rig.AddComponent<Animator>();
+    state = &animator->AddLayer("Base").AddState(clip.name, clip);
+  }
+
+  World world;
+  World::Scope scope;
+  Transform* thigh = nullptr;
+  Animator* animator = nullptr;
+  AnimatorState* state = nullptr;
+};
+
 // A rig with a thigh and an arm, an idle and a walk state on the base layer and an arm pose on
-// layer 1. The walk swings the thigh 0 → 40 → 0 over one second.
+// layer 1.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : world_(testing_support::Quiet()), scope_(world_) {
@@ -24,23 +58,28 @@
       GameObject& rig = world_.CreateObject("Rig");
       thigh_ = &world_.CreateObject("Thigh", &rig.transform()).transform();
       arm_ = &world_.CreateObject("Arm", &thigh_->transform()).transform();
-      arm_->SetLocalRotation(-5);  // rest pose
+      arm_->SetLocalRotation(-5);  // rest pose, together with the position
+      arm_->SetLocalPosition({0, -2});
       animator_ = &rig.AddComponent<Animator>();
       animator_->AddBool("Walking");
       animator_->AddFloat("Speed", 1);
       AnimatorLayer& base = animator_->AddLayer("Base");
-      // A single key holds 5° at all times, so a thigh at 5° means Idle is playing.
-      base.AddState("Idle", AnimationClip::Looping("Idle", 1).Rotate("Thigh", {5}));
-      // The thigh passes 20° at 0.25 s and 40° at 0.5 s, the values the tests expect.
-      base.AddState("Walk", AnimationClip::Looping("Walk", 1).Rotate("Thigh", {0, 40, 0}))
-          .speedParameter = "Speed";
+      // Single keys hold 5° and (0, 1) at all times, so a thigh posed like that means Idle is
+      // playing.
+      base.AddState("Idle", AnimationClip::Looping("Idle", 1)
+                                .Rotate("Thigh", {5})
+                                .Move("Thigh", {{0, 1}}));
+      // The thigh passes 20° and (1, 2) at 0.25 s, and 40° and (2, 4) at 0.5 s.
+      base.AddState("Walk", WalkClip()).speedParameter = "Speed";
       // A duration of 0 switches at once, without a blend.
       base.AddTransition("Idle", "Walk", {{"Walking", true}}, 0);
       base.AddTransition("Walk", "Idle", {{"Walking", false}}, 0);
       // The weight starts at 0: the layer has a current state but leaves the arm in its rest pose
       // until a test raises the weight.
       AnimatorLayer& arms = animator_->AddLayer("Arms", 0);
-      arms.AddState("Raise", AnimationClip::Looping("Raise", 1).Rotate("Thigh/Arm", {85}));
+      arms.AddState("Raise", AnimationClip::Looping("Raise", 1)
+                                 .Rotate("Thigh/Arm", {85})
+                                 .Move("Thigh/Arm", {{1, 2}}));
     });
   }
 
@@ -64,14 +103,17 @@
   animator_->Evaluate(0.25f);
   EXPECT_EQ(animator_->currentState(), "Walk");
   EXPECT_NEAR(thigh_->localRotation(), 20, 1e-3f);
+  EXPECT_TRUE(IsAt(*thigh_, {1, 2}));
 
   animator_->Evaluate(0.25f);  // nothing changed: the walk goes on
+  EXPECT_TRUE(IsAt(*thigh_, {2, 4}));
   EXPECT_NEAR(thigh_->localRotation(), 40, 1e-3f);
 
   animator_->SetBool("Walking", false);
   animator_->Evaluate(0.1f);
   EXPECT_EQ(animator_->currentState(), "Idle");
   EXPECT_FLOAT_EQ(thigh_->localRotation(), 5);
+  EXPECT_TRUE(IsAt(*thigh_, {0, 1}));
   EXPECT_EQ(animator_->currentState(1), "Raise");
 }
 
@@ -90,9 +132,11 @@
   EXPECT_TRUE(animator_->isInTransition());
   EXPECT_EQ(animator_->currentState(), "Walk");
   EXPECT_NEAR(thigh_->localRotation(), 12.5f, 1e-3f);  // halfway from idle's 5° to walk's 20°
+  EXPECT_TRUE(IsAt(*thigh_, {0.5f, 1.5f}));            // halfway from (0, 1) to (1, 2)
 
   animator_->Evaluate(0.25f);
   EXPECT_FALSE(animator_->isInTransition());
+  EXPECT_TRUE(IsAt(*thigh_, {2, 4}));
   EXPECT_NEAR(thigh_->localRotation(), 40, 1e-3f);
 
   // Fading out, the walk plays on from where it was: 0.6 s gives 32°, a fifth of the way to 5°.
@@ -100,6 +144,8 @@
   animator_->Evaluate(0.1f);
   EXPECT_EQ(animator_->currentState(), "Idle");
   EXPECT_NEAR(thigh_->localRotation(), 26.6f, 1e-3f);
+  // The walk's position at 0.6 s is (1.6, 3.2), also taken a fifth of the way to idle's (0, 1).
+  EXPECT_TRUE(IsAt(*thigh_, {1.28f, 2.76f}));
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesPlayback) {
@@ -107,43 +153,73 @@
     float speed;
     float expectedTime;
     float expectedThigh;
+    Vec2 expectedPosition;
   };
-  // The state's time is 0.25 s times the speed. Speed 2 gives 0.5 s and 40°, and speed 0 holds the
-  // first key.
-  for (Case c : {Case{1, 0.25f, 20}, Case{2, 0.5f, 40}, Case{0, 0, 0}, Case{0.5f, 0.125f, 10}}) {
-    // A new world for each case makes the state's time start from 0 again.
-    World world(testing_support::Quiet());
-    World::Scope scope(world);
-    GameObject& rig = world.CreateObject("Rig");
-    Transform& thigh = world.CreateObject("Thigh", &rig.transform()).transform();
-    Animator& animator = rig.AddComponent<Animator>();
-    animator.AddFloat("Speed", c.speed);
-    animator.AddLayer("Base")
-        .AddState("Walk", AnimationClip::Looping("Walk", 1).Rotate("Thigh", {0, 40, 0}))
-        .speedParameter = "Speed";
-    animator.Evaluate(0.25f);
-    EXPECT_NEAR(animator.stateTime(), c.expectedTime, 1e-5f) << "speed " << c.speed;
-    EXPECT_NEAR(thigh.localRotation(), c.expectedThigh, 1e-3f) << "speed " << c.speed;
-  }
+  // The state's time is 0.25 s times the speed. Speed 2 gives 0.5 s, 40° and (2, 4), and speed 0
+  // holds the first keys.
+  for (Case c : {Case{1, 0.25f, 20, {1, 2}}, Case{2, 0.5f, 40, {2, 4}}, Case{0, 0, 0, {0, 0}},
+                 Case{0.5f, 0.125f, 10, {0.5f, 1}}}) {
+    // A new rig for each case makes the state's time start from 0 again.
+    ThighRig rig(WalkClip());
+    rig.animator->AddFloat("Speed", c.speed);
+    rig.state->speedParameter = "Speed";
+    rig.animator->Evaluate(0.25f);
+    EXPECT_NEAR(rig.animator->stateTime(), c.expectedTime, 1e-5f) << "speed " << c.speed;
+    EXPECT_NEAR(rig.thigh->localRotation(), c.expectedThigh, 1e-3f) << "speed " << c.speed;
+    EXPECT_TRUE(IsAt(*rig.thigh, c.expectedPosition)) << "speed " << c.speed;
+  }
+}
+
+TEST_F(AnimatorTest, LoopsWrapTheirPositionsAndOneShotsHoldTheLast) {
+  ThighRig loop(WalkClip());
+  loop.animator->Evaluate(1.25f);  // a quarter into the second round
+  EXPECT_TRUE(IsAt(*loop.thigh, {1, 2}));
+
+  ThighRig once(AnimationClip::Once("Step", 1).Move("Thigh", {{0, 0}, {2, 4}}));
+  once.animator->Evaluate(0.5f);
+  EXPECT_TRUE(IsAt(*once.thigh, {1, 2}));
+  for (int i = 0; i < 2; ++i) {
+    once.animator->Evaluate(1);  // past the end both times
+    EXPECT_TRUE(IsAt(*once.thigh, {2, 4}));
+  }
+}
+
+TEST_F(AnimatorTest, ClipsLeaveAloneWhatTheyHaveNoKeysFor) {
+  ThighRig turned(AnimationClip::Looping("Turn", 1).Rotate("Thigh", {0, 40, 0}));
+  turned.animator->Evaluate(0.25f);
+  EXPECT_NEAR(turned.thigh->localRotation(), 20, 1e-3f);
+  EXPECT_TRUE(IsAt(*turned.thigh, {9, 9}));
+
+  ThighRig moved(AnimationClip::Looping("Slide", 1).Move("Thigh", {{0, 0}, {2, 4}, {0, 0}}));
+  moved.thigh->SetLocalRotation(30);
+  moved.animator->Evaluate(0.25f);
+  EXPECT_TRUE(IsAt(*moved.thigh, {1, 2}));
+  EXPECT_FLOAT_EQ(moved.thigh->localRotation(), 30);
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheBasePose) {
   struct Case {
     float weight;
     float expectedArm;
+    Vec2 expectedPosition;
   };
-  // Rest −5°, layer pose 85°: the arm moves by the weight's share of 90°.
-  for (Case c : {Case{0, -5}, Case{1, 85}, Case{0.5f, 40}, Case{2, 85}, Case{-1, -5}}) {
+  // Rest −5°, layer pose 85°: the arm turns by the weight's share of 90°, and it moves by the same
+  // share of the way from (0, -2) to (1, 2).
+  for (Case c : {Case{0, -5, {0, -2}}, Case{1, 85, {1, 2}}, Case{0.5f, 40, {0.5f, 0}},
+                 Case{2, 85, {1, 2}}, Case{-1, -5, {0, -2}}}) {
     animator_->SetLayerWeight(1, c.weight);
     animator_->Evaluate(0);
     EXPECT_NEAR(arm_->localRotation(), c.expectedArm, 1e-3f) << "weight " << c.weight;
+    EXPECT_TRUE(IsAt(*arm_, c.expectedPosition)) << "weight " << c.weight;
     EXPECT_FLOAT_EQ(thigh_->localRotation(), 5) << "the arm layer leaves the thigh alone";
+    EXPECT_TRUE(IsAt(*thigh_, {0, 1})) << "the arm layer leaves the thigh alone";
   }
   // The getter returns the clamped value, not the -1 that was set last.
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0);
   animator_->SetLayerWeight(0, 0);
   animator_->Evaluate(0);
   EXPECT_FLOAT_EQ(thigh_->localRotation(), 5) << "the base layer always plays in full";
+  EXPECT_TRUE(IsAt(*thigh_, {0, 1})) << "the base layer always plays in full";
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(0), 1);
 }
 
@@ -177,8 +253,10 @@
 // scaled frame time.
 TEST_F(AnimatorTest, TickedWorldPlaysOnScaledGameTime) {
   animator_->SetBool("Walking", true);
-  // A pose that neither thigh clip produces, so the final 20° has to come from the animator.
+  // A pose that neither thigh clip produces, so the final 20° and (1, 2) have to come from the
+  // animator.
   thigh_->SetLocalRotation(99);
+  thigh_->SetLocalPosition({9, 9});
   world_.time().timeScale = 0.5f;
   world_.Tick(0.02f);
   EXPECT_EQ(animator_->currentState(), "Walk");
@@ -188,6 +266,8 @@
   for (int i = 0; i < 24; ++i) world_.Tick(0.02f);
   EXPECT_NEAR(animator_->stateTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(thigh_->localRotation(), 20, 0.01f);
+  // The thigh moves about 9 units a second, so 0.0001 s allows 0.0009, within IsAt's 0.001.
+  EXPECT_TRUE(IsAt(*thigh_, {1, 2}));
 }
 
 }  // namespace
